The race list output tests only ever write the complete list to a sink that takes every line. The engine also writes a range of columns and rows, with limits below or beyond the list brought back to it, and it must stop at a failed write. A mistake in either would pass this suite unnoticed. Please cover row ranges in the data-only, CSV, tab and work-copy outputs, column ranges on a user tab, range limits outside the list, and a write that fails early or on the last line. Use the existing reference files, and keep the present checks.

The fixture's Write helper is the only way these tests reach the engine. It calls WriteWholeListOutput with a StringListSink, checks for true and returns the gathered bytes, which Expect then compares with a reference file. That is a strict check of the complete output, but the range arguments never vary and no write ever fails.

The engine's interface promises more than that. WriteListOutput takes a first and last column, counted from 0 across the output columns, and a first and last grid row, counted from 1. A first column below 0 means 0 and a last column below 0 means the last one. A first row below 1 means row 1, a last row below 1 means the last grid row, and anything beyond the list means its last column or row. The sink contract says that a false answer from WriteLine stops the output. These are easy places for an off-by-one error, because columns and rows count from different bases.

The obvious approach is a new reference file for each range, but I do not want that. This work stays in one source file, and more hand-written files would mostly repeat bytes that the existing ones hold. In the data-only and work-copy modes each row is one line, so a row range should be a run of lines from the file the test already reads. In CSV and tab text with csvTitle on, it should be the title line followed by such a run. The expected values can therefore be cut from the references.

For that I need a small function that returns lines first to last of a text whose lines end in CR LF. Searching for the two bytes CR LF is safe in code page 932, because the second byte of a double-byte character is 0x40 or above and can never be mistaken for either of them. Asking for lines 1 to 0 gives an empty string, so a file without a title line needs no special case.

The row check takes the mode, the file and the number of title lines, and tries four ranges. Rows 1 to 1 catch a wrong base at the start. Rows 11 to 20 lie inside the list, so both ends matter. Rows 51 to 0 use the open last row and must run to row 60. Rows 61 to 99 lie wholly beyond the 60 rows, so both limits must come back to row 60 and give exactly one row.

Take rows 11 to 20 in two modes. For kListOutBare with list_tab0_bare.txt there are no title lines, so the expected text is lines 11 to 20 of the file. For kListOutCsv with list_tab0.csv there is one, so the expected text is line 1 followed by lines 12 to 21. An engine that starts one row late passes every present check as long as the complete list is right, whereas the new comparison fails and FirstDifference prints the line where the two texts part.

I leave formatted text with headings and HTML out of the row slices. Their rows stand between other lines, and I would have to assume how many of those there are and what comes after the last row. That layout belongs to the reference files and should not be restated in a helper. Both modes still get the range limits and the column comparison, neither of which needs to know the layout.

The limits outside the list fit best inside Write. After the complete list is written, the same mode runs again with columns -1 to -1 and rows 0 to 0, and then with columns 0 to 999 and rows 1 to 999. Both must give the same bytes as the complete output. Since Write serves the HTML test as well as every call of Expect, each mode gets this check without a test of its own. Each call of Write now runs the engine three times, which I accept for a list of 60 rows.

Column ranges need another source of truth, because cutting columns out of formatted text would mean recomputing widths and dividers in the test. The user tab offers a better one. Its layout is a string of eight three-character entries, so columns 0 to 3 should equal the complete output of a tab whose layout is only the first four entries, and columns 4 to 7 that of a tab with the last four. If the engine took the last column as exclusive, the left half would lose 馬番 and the comparison would fail.

That comparison runs in all six modes with ruleLines and csvTitle on, so rules and titles have to follow the chosen columns too. It is a comparison of the engine with itself, so it would not notice an error common to both sides. The complete user tab is still compared with list_user_text_ruled.txt and list_user.csv, however, which anchors the text and CSV forms to files written by hand.

WholeUserTab currently builds its layout array, column state and columns inline. The column test needs the same steps three times per mode, so I move them into a fixture function that takes the layout text. It assigns to the existing columns_ member and sets view_.tab to kListFirstUserTab, just as the inline code does. WholeUserTab passes the same 24-character layout, so its two reference comparisons keep their meaning, and it gains the row check on its CSV file.

For the failed write I derive a sink from StringListSink that has room for a given number of lines. It counts every line offered, stores those that fit and answers false afterwards. Counting offers matters: a sink that only answered false would show the return value, but not whether the engine went on sending lines. With room for 1 line, the call must return false after exactly 2 offers, and the stored bytes must be the beginning of the complete output.

The test tries room for 0 lines, for 1 line, and for one line fewer than the mode writes in total. The last case is the one most easily missed, since an engine could ignore the answer to its final write and still report success. I take the total from a first run with ample room instead of counting line ends, because one WriteLine call could carry several lines of HTML. The byte length of the complete output is a safe upper bound, since each offered line adds at least its CR LF.

What remains to be checked is that each of the data-only, work-copy and CSV references really has one line per row in grid order. The mode descriptions say so, and the 60 rows loaded here carry no multi-line comments in these columns as far as I can tell, so it is probably right. If it were not, the row check would fail at once and name the file and the range. No existing expectation is loosened, and the comment at the top of the file should say that ranges and failed writes are covered as well.

@@ -4,13 +4,15 @@
 // row's day (2024-06-01 東京 R2's horses 1-8 ran in 2024-03-01 中山 R2, 東京
 // R1's in 2024-02-24 東京 R1, 大井 R1's in 2024-03-01 中山 R1; the others have
 // none). The reference files are UTF-8 with LF, compared as code page 932
-// with CR LF.
+// with CR LF. The same outputs pin the column and row ranges and the stop at
+// a failed write.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/cp932.h"
@@ -40,6 +42,27 @@
   };
   return "line " + std::to_string(line) + "\n got: " + lineOf(got) + "\nwant: " + lineOf(want);
 }
+
+// The lines first..last (1-based) of a text whose lines end in CR LF.
+std::string LinesOf(const std::string& text, int first, int last) {
+  std::string lines;
+  size_t at = 0;
+  for (int line = 1; line <= last && at < text.size(); ++line) {
+    const size_t next = text.find("\r\n", at) + 2;
+    if (line >= first) lines += text.substr(at, next - at);
+    at = next;
+  }
+  return lines;
+}
+
+// A sink with room for `room` lines, counting every line offered.
+struct FullSink : StringListSink {
+  explicit FullSink(int lines) : room(lines) {}
+  bool WriteLine(std::string_view line) override {
+    return ++offered <= room && StringListSink::WriteLine(line);
+  }
+  int room, offered = 0;
+};
 
 class ListOutputWholeTest : public ::testing::Test {
  protected:
@@ -62,15 +85,44 @@
     view_.title = SJ(u8"全出走馬");
     view_.sumHeaderLine = SJ(u8"集計期間：20240224 ～ 20240601");
   }
+  std::string WriteRange(int mode, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    StringListSink sink;
+    EXPECT_TRUE(WriteListOutput(view_, settings_, sink, mode, firstColumn, lastColumn, firstRow, lastRow));
+    return sink.bytes;
+  }
+  // The whole list; open limits and limits beyond the list must give it too.
   std::string Write(int mode) {
     StringListSink sink;
     EXPECT_TRUE(WriteWholeListOutput(view_, settings_, sink, mode));
+    EXPECT_TRUE(WriteRange(mode, -1, -1, 0, 0) == sink.bytes) << "open limits, mode " << mode;
+    EXPECT_TRUE(WriteRange(mode, 0, 999, 1, 999) == sink.bytes) << "limits beyond, mode " << mode;
     return sink.bytes;
   }
   void Expect(int mode, const char* file) {
     const std::string got = Write(mode);
     const std::string want = test::FixtureReference(file);
     EXPECT_TRUE(got == want) << file << ": " << FirstDifference(got, want);
+  }
+  // Row ranges against a reference of `titles` title lines and a line per row.
+  void ExpectRowRanges(int mode, const char* file, int titles) {
+    struct Range { int first, last, wantFirst, wantLast; };
+    const std::string whole = test::FixtureReference(file);
+    for (const Range& r : {Range{1, 1, 1, 1}, Range{11, 20, 11, 20}, Range{51, 0, 51, 60}, Range{61, 99, 60, 60}}) {
+      const std::string got = WriteRange(mode, 0, -1, r.first, r.last);
+      const std::string want =
+          LinesOf(whole, 1, titles) + LinesOf(whole, titles + r.wantFirst, titles + r.wantLast);
+      EXPECT_TRUE(got == want) << file << " rows " << r.first << "-" << r.last << ": "
+                               << FirstDifference(got, want);
+    }
+  }
+  // Shows the first user tab with the given layout.
+  void ShowUserTab(const std::string& layout) {
+    std::array<std::string, kListUserTabCount> layouts;
+    layouts[0] = layout;
+    ListColumnState cs;
+    cs.zenLoaded = true;
+    columns_ = BuildListColumns(kListFirstUserTab, layouts, cs);
+    view_.tab = kListFirstUserTab;
   }
   test::TestVlm env_;
   std::vector<OS_UD> rows_, zen_;
@@ -92,6 +144,7 @@
   // Data only: no rules even with the setting checked, blank dividers.
   settings_.ruleLines = true;
   Expect(kListOutBare, "list_tab0_bare.txt");
+  ExpectRowRanges(kListOutBare, "list_tab0_bare.txt", 0);
 }
 
 TEST_F(ListOutputWholeTest, CsvAndTabText) {
@@ -99,27 +152,60 @@
   settings_.csvTitle = true;
   Expect(kListOutCsv, "list_tab0.csv");
   Expect(kListOutTab, "list_tab0_tab.txt");
+  ExpectRowRanges(kListOutCsv, "list_tab0.csv", 1);
+  ExpectRowRanges(kListOutTab, "list_tab0_tab.txt", 1);
 }
 
 TEST_F(ListOutputWholeTest, WorkCopyLines) {
   ASSERT_EQ(loaded_, 60);
   Expect(kListOutWorkCopy, "list_tab0_work.txt");
+  ExpectRowRanges(kListOutWorkCopy, "list_tab0_work.txt", 0);
 }
 
 // A user tab (日付, 開催, Ｒ, 馬番, 馬名, 着順, 走破タイム, 人気): only its own
 // columns, previous runs read or not.
 TEST_F(ListOutputWholeTest, WholeUserTab) {
   ASSERT_EQ(loaded_, 60);
-  std::array<std::string, kListUserTabCount> layouts;
-  layouts[0] = "101102103111105115120114";
-  ListColumnState cs;
-  cs.zenLoaded = true;
-  columns_ = BuildListColumns(kListFirstUserTab, layouts, cs);
-  view_.tab = kListFirstUserTab;
+  ShowUserTab("101102103111105115120114");
   settings_.ruleLines = true;
   Expect(kListOutText, "list_user_text_ruled.txt");
   settings_.csvTitle = true;
   Expect(kListOutCsv, "list_user.csv");
+  ExpectRowRanges(kListOutCsv, "list_user.csv", 1);
+}
+
+// Four columns of the user tab are the whole output of a tab with those four.
+TEST_F(ListOutputWholeTest, UserTabColumnRanges) {
+  ASSERT_EQ(loaded_, 60);
+  settings_.ruleLines = true;
+  settings_.csvTitle = true;
+  const std::string first = "101102103111", second = "105115120114";
+  for (int mode = kListOutText; mode <= kListOutWorkCopy; ++mode) {
+    ShowUserTab(first + second);
+    const std::string left = WriteRange(mode, 0, 3, 0, 0);
+    const std::string right = WriteRange(mode, 4, 7, 0, 0);
+    ShowUserTab(first);
+    EXPECT_TRUE(left == Write(mode)) << "columns 0-3, mode " << mode;
+    ShowUserTab(second);
+    EXPECT_TRUE(right == Write(mode)) << "columns 4-7, mode " << mode;
+  }
+}
+
+// A failed write ends the output: no later line is offered, and the lines
+// taken are the beginning of the whole output.
+TEST_F(ListOutputWholeTest, FailedWriteStops) {
+  ASSERT_EQ(loaded_, 60);
+  for (int mode = kListOutText; mode <= kListOutWorkCopy; ++mode) {
+    const std::string whole = Write(mode);
+    FullSink all(static_cast<int>(whole.size()));
+    ASSERT_TRUE(WriteWholeListOutput(view_, settings_, all, mode)) << "mode " << mode;
+    for (int room : {0, 1, all.offered - 1}) {
+      FullSink sink(room);
+      EXPECT_FALSE(WriteWholeListOutput(view_, settings_, sink, mode)) << "mode " << mode << ", room " << room;
+      EXPECT_EQ(sink.offered, room + 1) << "mode " << mode;
+      EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0) << "mode " << mode << ", room " << room;
+    }
+  }
 }
 
 // The page head and foot are the shared pieces; the header row and the 60
